The planet popup and the planet change guide are laid out with centre coordinates worked out by hand. To make one row taller, or to change a card's height, someone has to recalculate the position of every row below it. In the mineral row, a wider crystal also means new numbers for three labels.

The vertical layout of both cards, and the horizontal layout of the mineral row, should follow from sizes and the gaps between neighbours, so that resizing one element carries the rest along. Nothing on screen should move or change size today.

Both cards are built from absolute centres. In the popup, the name is at y 160 with height 96, the mineral row at 20 with height 170, and the pass button at -410 with height 140. These numbers hide what a person editing the layout cares about, which is where one box ends and the next begins. To find the space between the name and the mineral row, I have to halve both heights and subtract: 112 against 105, so 7 units.

The cost shows as soon as a size changes. Suppose the mineral row should be 200 high instead of 170. With the present lines I have to move its own centre from 20 to 5, then lower the required label, the required value, the bar, the tick and the pass button by 30 each. That is six coordinates for one decision, and missing one of them still compiles and gives a card that is only slightly wrong.

The mineral row has the same problem sideways, and its own comment admits it: widening one of its parts means moving its neighbours. The three labels repeat the centre 20 and the width 440, and both numbers are simply what the crystal and the info button leave free.

So I want the source to state gaps and sizes, and to let code derive the centres. A small value type, Span, holds a centre and a size, which is the pair that the building calls need. A class called Lane walks along one axis of a box and hands out spans. Next takes from the start, Last takes from the far end, and Rest returns what lies between them.

Lane measures distance from its starting edge and converts to a centre offset in one place, At. For a lane going down, the result is negated, because y points upwards. With a card height of 1060 and a first row that has a gap of 60 and a height of 250, the middle of the row is 185 from the top. Subtracting the half height of 530 gives -345, which is negated to 345, the picture's present y.

The remaining popup rows follow in the same way. A gap of 12 and a height of 96 give 160 for the name, and 7 and 170 give 20 for the mineral row. The required label lands on -125, its value on -185, the bar on -265 and the pass button on -410, all equal to the literals used now. The value's gap is -3, because its box already overlaps the label's box by 3 units. I keep that overlap and let Next accept a negative gap instead of tidying it, since tidying would move pixels.

In the mineral row the crystal takes a gap of 20 and a width of 120 from the left, so its centre is -270. The info button takes 18 and 64 from the right, so its centre is 300. Rest with gaps of 10 and 28 then runs from -200 to 240, which gives the centre 20 and the width 440 that the labels have today. If the crystal grows to 140, the labels get centre 30 and width 420 with no other number touched.

The guide works out more evenly. Its rows have gaps of 35, 25, 10, 10, 10, 10 and 50, and the centres come to 545, 330, 130, -70, -265, -340 and -490. The planet's row takes its height from MODEL_SIZE, so the texts below it would follow if that constant changed. The close button uses the title row's centre, because the two already share the height 545.

The index badge and the close cross of the popup stand beside the picture, so they do not belong in the sequence of rows. They get a separate span measured from the top, with a gap of 32 and a size of 96, which yields their present y of 450. Their x values stay literal, as does the x of the guide's cross. The card widths are not part of this work, and a width lane for two isolated boxes would add more code than it saves.

I considered anchoring the rows to the top of the card through RectTransform. That would make them survive a change of card height, but each row would still need a distance that sums everything above it, so the main problem would remain. It would also change the anchored position that other code reads from those rectangles. A layout component that arranges children at runtime is another option, but these rows are fixed once built, so arithmetic at build time is enough.

The progress bar needs one adjustment elsewhere. PercentBar takes a y and fixes the height 46 itself, so a row height given in the popup could disagree with the bar that is drawn. I let it take the Span and use both of its values. The text inside keeps its height of 40, which fits the current bar. The tick keeps x 320, because the bar stays 560 wide, and it reads its y from the same row.

A taller row now pushes the rows below it down and uses up the margin under the last one. With the mineral row at 200, the pass button's lower edge goes from -480 to -510, while the card ends at -530. Raising POPUP_HEIGHT by the same 30 restores the margin of 50, and because every row hangs from the top, none of them changes its distance to the top edge. Lane does not check for overflow, since a negative gap is legitimate and the card's height remains a design decision.

Nothing changes for callers. BuildPlanetPopup still takes the galaxy canvas and BuildTransitionGuide still takes nothing, and the galaxy map's builder uses them exactly so. Boxes, labels and buttons are created in the same order under the same parents with the same names, which matters because sibling order probably decides what is drawn on top.

A test should pin the geometry: build both cards and compare the anchored position and size of the named boxes with the present numbers, such as PlanetName at 160, MineralName at x 20 with width 440, and GoButton at -490. The inputs are whole numbers and the only division is by two, so the floats are exact and plain equality is safe. The negative gap, the span taken from the far end and the remaining width deserve a check each, because those are the cases where a sign mistake in Lane would show.

@@ -38,6 +38,51 @@
 const Color CARD_RIM = Color::FromBytes(96, 120, 220, 255);
 const Color DIM = Color::FromBytes(160, 172, 215);
 
+// The cards' heights, and the width of the popup's full rows.
+constexpr float POPUP_HEIGHT = 1060;
+constexpr float POPUP_ROW_WIDTH = 700;
+constexpr float GUIDE_HEIGHT = 1240;
+
+// A stretch of a box along one axis, as the builders take it: its centre and its size.
+struct Span {
+    float center = 0;
+    float size = 0;
+};
+
+// Divides a box along one axis into spans, each given by its gap to the one before and its size,
+// so that no centre is worked out by hand. Across runs from left to right, Down from top to bottom.
+class Lane {
+public:
+    static Lane Across(float width) { return Lane(width, 1); }
+    static Lane Down(float height) { return Lane(height, -1); }
+
+    // The next span from the start. A negative gap overlaps the span before.
+    Span Next(float gap, float size) {
+        front += gap + size;
+        return At(front - size, size);
+    }
+    // The next span counted from the far end.
+    Span Last(float gap, float size) {
+        back -= gap + size;
+        return At(back, size);
+    }
+    // What is still free between the two ends, less a gap on each side.
+    Span Rest(float gapBefore, float gapAfter) const {
+        const float start = front + gapBefore;
+        return At(start, back - gapAfter - start);
+    }
+
+private:
+    Lane(float length, float direction) : half(length / 2), direction(direction), back(length) {}
+    // Offsets count from the box's centre with y upwards, so a lane going down is mirrored.
+    Span At(float start, float size) const { return {direction * (start + size / 2 - half), size}; }
+
+    float half;
+    float direction;
+    float front = 0;
+    float back;
+};
+
 // Stacks the rim, a body 8 units smaller, which leaves a 4 unit border on each side, and the band.
 // Offsets count from the centre with y upwards: at height 1060 the band is centred at 360 and
 // spans 195 to 525, just under the body's top edge at 526. The returned rim is the parent for the
@@ -63,8 +108,8 @@
 
 // Puts the SliderPercentageBar on the slider's own object and links the two. The label is stored
 // as a GameObject, which lets a caller hide the text without hiding the bar.
-SliderPercentageBar* PercentBar(RectTransform* parent, float y, float width) {
-    Engine::Slider* slider = ProgressBar("ProgressBar", parent, 0, y, width, 46, Color::FromBytes(170, 110, 240));
+SliderPercentageBar* PercentBar(RectTransform* parent, Span row, float width) {
+    Engine::Slider* slider = ProgressBar("ProgressBar", parent, 0, row.center, width, row.size, Color::FromBytes(170, 110, 240));
     auto* bar = slider->gameObject()->AddComponent<SliderPercentageBar>();
     bar->mySlider = slider;
     bar->sliderText =
@@ -89,7 +134,7 @@
         if (CloseOverlay* c = closer.Get()) c->ClosePopups();
     })->transition = Engine::Selectable::Transition::NONE;
 
-    auto* card = Card("PlanetPopup", layer, 780, 1060);
+    auto* card = Card("PlanetPopup", layer, 780, POPUP_HEIGHT);
     auto* popup = card->gameObject()->AddComponent<PlanetPopup>();
     // The two know each other: the overlay needs the popup to close it, and the popup needs the
     // overlay's object, which is its sibling and not its child, to switch it separately.
@@ -106,37 +151,54 @@
         };
     };
 
-    auto* picture = MakeBox("PlanetPicture", card, 0, 345, 250, 250);
+    // The card's rows from the top, each with the gap above it and its height.
+    Lane rows = Lane::Down(POPUP_HEIGHT);
+    const Span pictureRow = rows.Next(60, 250);
+    const Span nameRow = rows.Next(12, 96);
+    const Span mineralRow = rows.Next(7, 170);
+    const Span requiredLabelRow = rows.Next(35, 50);
+    const Span requiredValueRow = rows.Next(-3, 76);
+    const Span progressRow = rows.Next(19, 46);
+    const Span passRow = rows.Next(52, 140);
+    // The index and the cross stand beside the picture, in the upper corners.
+    const Span cornerRow = Lane::Down(POPUP_HEIGHT).Next(32, 96);
+
+    auto* picture = MakeBox("PlanetPicture", card, 0, pictureRow.center, pictureRow.size, pictureRow.size);
     // Has no mesh yet, and MeshImage draws nothing until it is given one.
     auto* globe = picture->gameObject()->AddComponent<MeshImage>();
     popup->planetPicture = globe;
 
-    auto* badge = MakeBox("IndexBadge", card, -300, 450, 96, 96);
+    auto* badge = MakeBox("IndexBadge", card, -300, cornerRow.center, cornerRow.size, cornerRow.size);
     AddImage(badge, Color::FromBytes(24, 34, 80, 255), 48, false);
     popup->planetIndex = Label("Index", badge, "", 0, 2, 84, 76, 48, HudIcons::GOLD, TextAlign::CENTER, true);
-    popup->closeButton = IconButton("CloseButton", card, GalaxyIcons::CROSS, 310, 450, 96);
+    popup->closeButton = IconButton("CloseButton", card, GalaxyIcons::CROSS, 310, cornerRow.center, cornerRow.size);
     popup->closeButton->onClick.AddListener(act(&PlanetPopup::ClosePanel));
-    popup->planetName = Label("PlanetName", card, "", 0, 160, 700, 96, 70, HudIcons::TEXT, TextAlign::CENTER, true);
+    popup->planetName = Label("PlanetName", card, "", 0, nameRow.center, POPUP_ROW_WIDTH, nameRow.size, 70, HudIcons::TEXT, TextAlign::CENTER, true);
 
     // The mineral: its crystal, name, description and value, with the info button.
-    auto* mineral = MakeBox("Mineral", card, 0, 20, 700, 170);
+    auto* mineral = MakeBox("Mineral", card, 0, mineralRow.center, POPUP_ROW_WIDTH, mineralRow.size);
     AddImage(mineral, Color::FromBytes(10, 14, 40, 200), 30, false);
-    // The row is laid out by hand inside 700 units: the crystal spans -330 to -210, the texts -200
-    // to 240 and the info button 268 to 332. Widening one of them means moving its neighbours.
-    popup->mineralImage = Icon("MineralImage", mineral, "", -270, 0, 120);
-    popup->mineralNameText = Label("MineralName", mineral, "", 20, 48, 440, 56, 42, HudIcons::GOLD, TextAlign::LEFT, true);
-    popup->mineralDescriptionText = Label("MineralDescription", mineral, "", 20, -2, 440, 44, 28, DIM, TextAlign::LEFT);
-    popup->mineralValueText = Label("MineralValue", mineral, "", 20, -52, 440, 48, 34, HudIcons::TEXT, TextAlign::LEFT, true);
-    IconButton("InfoButton", mineral, GalaxyIcons::INFO, 300, 48, 64)->onClick.AddListener(act(&PlanetPopup::OpenInfoPanel));
-
-    KeyLabel("RequiredLabel", card, "galaxy_required", 0, -125, 700, 50, 32, DIM, TextAlign::CENTER, true);
-    popup->requiredColonyValueText = Label("RequiredValue", card, "", 0, -185, 700, 76, 60, HudIcons::TEXT, TextAlign::CENTER, true);
-    popup->progressBar = PercentBar(card, -265, 560);
+    // The crystal stands at the left end and the info button at the right; the texts get the width
+    // that the two leave free.
+    Lane columns = Lane::Across(POPUP_ROW_WIDTH);
+    const Span crystal = columns.Next(20, 120);
+    const Span info = columns.Last(18, 64);
+    const Span texts = columns.Rest(10, 28);
+    popup->mineralImage = Icon("MineralImage", mineral, "", crystal.center, 0, crystal.size);
+    popup->mineralNameText = Label("MineralName", mineral, "", texts.center, 48, texts.size, 56, 42, HudIcons::GOLD, TextAlign::LEFT, true);
+    popup->mineralDescriptionText = Label("MineralDescription", mineral, "", texts.center, -2, texts.size, 44, 28, DIM, TextAlign::LEFT);
+    popup->mineralValueText = Label("MineralValue", mineral, "", texts.center, -52, texts.size, 48, 34, HudIcons::TEXT, TextAlign::LEFT, true);
+    IconButton("InfoButton", mineral, GalaxyIcons::INFO, info.center, 48, info.size)->onClick.AddListener(act(&PlanetPopup::OpenInfoPanel));
+
+    KeyLabel("RequiredLabel", card, "galaxy_required", 0, requiredLabelRow.center, POPUP_ROW_WIDTH, requiredLabelRow.size, 32, DIM, TextAlign::CENTER, true);
+    popup->requiredColonyValueText =
+        Label("RequiredValue", card, "", 0, requiredValueRow.center, POPUP_ROW_WIDTH, requiredValueRow.size, 60, HudIcons::TEXT, TextAlign::CENTER, true);
+    popup->progressBar = PercentBar(card, progressRow, 560);
     // Touches the bar's right end: the bar is 560 wide and ends at 280, where the 80 wide tick
     // centred at 320 begins.
-    popup->completionTick = Icon("CompletionTick", card, GalaxyIcons::TICK, 320, -265, 80)->gameObject();
-
-    auto* pass = MakeBox("PassButton", card, 0, -410, 520, 140);
+    popup->completionTick = Icon("CompletionTick", card, GalaxyIcons::TICK, 320, progressRow.center, 80)->gameObject();
+
+    auto* pass = MakeBox("PassButton", card, 0, passRow.center, 520, passRow.size);
     // Starts with the active look. The popup also gets the active and disabled sprites of both the
     // button and its money icon, so the two pairs can be switched together.
     AddImage(pass, Color::white(), 0, true)->sprite = GalaxyIcons::PASS_ACTIVE;
@@ -165,23 +227,34 @@
     canvas->gameObject()->AddComponent<CanvasScaleFactor>();
     auto* panel = MakeStretched("PlanetChangePanel", canvas);
     AddImage(panel, Color::FromBytes(0, 0, 10, 150));
-    auto* card = Card("Card", panel, 900, 1240);
+    auto* card = Card("Card", panel, 900, GUIDE_HEIGHT);
     auto* guide = panel->gameObject()->AddComponent<TransitionGuideDisplay>();
     Engine::Ref<TransitionGuideDisplay> target(guide);
 
-    KeyLabel("Title", card, "info_planet_text3", 0, 545, 760, 80, 52, HudIcons::GOLD, TextAlign::CENTER, true);
+    // The card's rows from the top, each with the gap above it and its height.
+    Lane rows = Lane::Down(GUIDE_HEIGHT);
+    const Span titleRow = rows.Next(35, 80);
+    const Span planetRow = rows.Next(25, MODEL_SIZE);
+    const Span nameRow = rows.Next(10, 80);
+    const Span incomeRow = rows.Next(10, 300);
+    const Span increaseRow = rows.Next(10, 70);
+    const Span colonyRow = rows.Next(10, 60);
+    const Span goRow = rows.Next(50, 140);
+
+    KeyLabel("Title", card, "info_planet_text3", 0, titleRow.center, 760, titleRow.size, 52, HudIcons::GOLD, TextAlign::CENTER, true);
     // An empty square that only serves as the parent for a planet model; nothing is drawn in it
     // here.
-    auto* planet = MakeBox("PlanetParent", card, 0, 330, MODEL_SIZE, MODEL_SIZE);
+    auto* planet = MakeBox("PlanetParent", card, 0, planetRow.center, planetRow.size, planetRow.size);
     guide->planetParent = planet->transform();
-    guide->planetNameText = Label("PlanetName", card, "", 0, 130, 800, 80, 48, HudIcons::TEXT, TextAlign::CENTER, true);
-    guide->incomeText = Label("Income", card, "", 0, -70, 800, 300, 64, HudIcons::GREEN, TextAlign::CENTER, true);
-    guide->mineralValueIncreaseText = Label("MineralIncrease", card, "", 0, -265, 800, 70, 38, HudIcons::TEXT, TextAlign::CENTER);
-    guide->colonyValueText = Label("ColonyValue", card, "", 0, -340, 800, 60, 34, DIM, TextAlign::CENTER);
-    // Best fit shrinks the font when a long value would not fit the 800 by 60 box.
+    guide->planetNameText = Label("PlanetName", card, "", 0, nameRow.center, 800, nameRow.size, 48, HudIcons::TEXT, TextAlign::CENTER, true);
+    guide->incomeText = Label("Income", card, "", 0, incomeRow.center, 800, incomeRow.size, 64, HudIcons::GREEN, TextAlign::CENTER, true);
+    guide->mineralValueIncreaseText =
+        Label("MineralIncrease", card, "", 0, increaseRow.center, 800, increaseRow.size, 38, HudIcons::TEXT, TextAlign::CENTER);
+    guide->colonyValueText = Label("ColonyValue", card, "", 0, colonyRow.center, 800, colonyRow.size, 34, DIM, TextAlign::CENTER);
+    // Best fit shrinks the font when a long value would not fit the label's box.
     guide->colonyValueText->resizeTextForBestFit = true;
 
-    auto* go = MakeBox("GoButton", card, 0, -490, 520, 140);
+    auto* go = MakeBox("GoButton", card, 0, goRow.center, 520, goRow.size);
     AddImage(go, Color::white(), 0, true)->sprite = GalaxyIcons::PASS_ACTIVE;
     KeyLabel("Label", go, "galaxy_showme", 0, 4, 480, 90, 54, Color::FromBytes(30, 20, 10), TextAlign::CENTER, true);
     // The large button and the cross below lead to different methods, Click and CloseScene,
@@ -189,7 +262,7 @@
     TapButton(go, [target] {
         if (TransitionGuideDisplay* g = target.Get()) g->Click();
     })->transition = Engine::Selectable::Transition::NONE;
-    IconButton("CloseButton", card, GalaxyIcons::CROSS, 380, 545, 96)->onClick.AddListener([target] {
+    IconButton("CloseButton", card, GalaxyIcons::CROSS, 380, titleRow.center, 96)->onClick.AddListener([target] {
         if (TransitionGuideDisplay* g = target.Get()) g->CloseScene();
     });
     panel->gameObject()->SetActive(false);
